The settings dialog tests can pass although a setting gets lost. The round trip expects a maximum voltage of 5, which a fresh EmuloSettings already holds, and it does not look at the noise amplitude or the minimum voltage after applying. Applying default fields over settings that hold other values is not tested, and neither is whether a dialog that cannot be shown leaves the settings alone. Please make these tests notice a lost, stale or altered value for each of the seven settings, while still checking that -5 appears in its short form.

The round-trip test fills an EmuloSettings, turns it into fields, applies those fields to a second object called back, and compares members of back with the expected values. Only four settings are given a value of their own: m_genMethod, m_dSqWvFreq, m_bLog and m_strDDTPath. The noise amplitude and both voltages keep their defaults in the source object, and back starts from the same defaults.

That makes the check on m_fMaxADCVoltage empty. It expects 5.0f, and back holds 5.0f before ApplyEmuloFields runs. If ApplyEmuloFields ignored maxVoltage altogether, the check would still pass. The noise amplitude and the minimum voltage are not compared on back at all. So three of the seven settings could be dropped on the way into the settings without this test noticing, and these are values that the user edits in the dialog.

The cause is the choice of input, so adding more expectations is not enough. An expectation of -5.0f for the minimum voltage would be just as empty as the present one for the maximum. The source object has to differ from the defaults in each setting. I therefore want one helper that sets all seven members, using the four values the test already has plus 0.25 for the noise amplitude, -2.5 for the minimum voltage and 4.5 for the maximum voltage.

I choose those three numbers with some care. Each is exactly representable as a float and has a short decimal form, so an exact comparison after the trip through text is fair. The voltages also lie inside the default range of -5 to 5, and the minimum stays below the maximum, so validation has no evident reason to refuse them. The fields should then read 0.25, -2.5 and 4.5, in the same short form that the test already expects for 12.5.

Take a faulty ApplyEmuloFields that skips maxVoltage. With the present input the field text stands for 5, back keeps its initial 5.0f, and the comparison with 5.0f succeeds. With the new input the field text is 4.5, back still keeps 5.0f, and the comparison with 4.5f fails. The noise amplitude behaves alike: a skipped field leaves 0.05f in back, where the test now wants 0.25f.

The opposite direction needs its own test. The round trip applies fields to a fresh object, so it turns m_bLog from false to true but does not turn it from true to false. An implementation that only ever switches logging on would pass. I start from settings with the other values, apply the default fields, and expect the defaults in all seven members. There m_bLog goes from true to false, and m_genMethod goes from 2 to 1. This is also the right home for the check that a minimum voltage of -5 is written as "-5", because the round trip no longer uses that value. The same test can check "10" and "5" for the frequency and the maximum voltage.

The test without a widget application has a similar gap. It checks that ShowEmuloDevDlg returns false, but not what happened to the settings passed in. The header says that the call returns false at once in this situation, and that the settings take the fields when the dialog is closed with OK. The settings should therefore come out as they went in. Here too, default values would hide a reset to the defaults, so I fill the object with the other values and compare it with a second object filled the same way. DevSettings deletes its copy constructor, so I cannot simply keep a copy from before the call.

Two tests now compare complete settings, so a second helper that compares the seven members one by one is worthwhile. Comparing the XML from ToXml would be shorter, but it would tie these tests to the settings format, and a failure would be harder to read than a mismatch on a named member. In the round trip I keep literal expectations, because they show next to the field texts which number each text must become. Exact float comparison stays suitable for the defaults as well: 0.05 is not exact in binary, but its short decimal text should parse back to the same float.

The dialog code needs no change for this, since the new expectations only state what the header already promises. The one assumption I rely on is that the default .ddt path passes through the fields as written. The comment in the settings header supports it, as it says that the path is mapped to a local one only when the file is opened.

@@ -15,23 +15,46 @@
   return FieldsFromSettings(defaults);
 }
 
-TEST(EmuloDialog, TakesTheSettingsAndGivesThemBack) {
-  EmuloSettings s;
+// Gives each setting a value other than its default, so that a value lost on the way shows up as
+// a difference. The floats are exact in binary and survive the trip through their short form.
+void SetNonDefaults(EmuloSettings& s) {
   s.m_genMethod = 2;
   s.m_dSqWvFreq = 12.5f;
   s.m_bLog = true;
+  s.m_dNoiseAmpl = 0.25f;
+  s.m_fMinADCVoltage = -2.5f;
+  s.m_fMaxADCVoltage = 4.5f;
   s.m_strDDTPath = "/data/a.ddt";
+}
+
+void ExpectSameSettings(const EmuloSettings& actual, const EmuloSettings& expected) {
+  EXPECT_EQ(actual.m_genMethod, expected.m_genMethod);
+  EXPECT_EQ(actual.m_dSqWvFreq, expected.m_dSqWvFreq);
+  EXPECT_EQ(actual.m_bLog, expected.m_bLog);
+  EXPECT_EQ(actual.m_dNoiseAmpl, expected.m_dNoiseAmpl);
+  EXPECT_EQ(actual.m_fMinADCVoltage, expected.m_fMinADCVoltage);
+  EXPECT_EQ(actual.m_fMaxADCVoltage, expected.m_fMaxADCVoltage);
+  EXPECT_EQ(actual.m_strDDTPath, expected.m_strDDTPath);
+}
+
+TEST(EmuloDialog, TakesTheSettingsAndGivesThemBack) {
+  EmuloSettings s;
+  SetNonDefaults(s);
   const EmuloDialogFields f = FieldsFromSettings(s);
-  // Numbers appear in their short form, 12.5 and -5, without trailing zeros.
+  // Numbers appear in their short form, 12.5 and -2.5, without trailing zeros.
   EXPECT_EQ(f.frequency, "12.5");
-  EXPECT_EQ(f.minVoltage, "-5");
+  EXPECT_EQ(f.noiseAmplitude, "0.25");
+  EXPECT_EQ(f.minVoltage, "-2.5");
+  EXPECT_EQ(f.maxVoltage, "4.5");
   EXPECT_EQ(ValidateEmuloFields(f), "");
   EmuloSettings back;
   ApplyEmuloFields(f, back);
   EXPECT_EQ(back.m_genMethod, 2);
   EXPECT_EQ(back.m_dSqWvFreq, 12.5f);
   EXPECT_TRUE(back.m_bLog);
-  EXPECT_EQ(back.m_fMaxADCVoltage, 5.0f);
+  EXPECT_EQ(back.m_dNoiseAmpl, 0.25f);
+  EXPECT_EQ(back.m_fMinADCVoltage, -2.5f);
+  EXPECT_EQ(back.m_fMaxADCVoltage, 4.5f);
   EXPECT_EQ(back.m_strDDTPath, "/data/a.ddt");
 }
 
@@ -65,6 +88,21 @@
   }
 }
 
+TEST(EmuloDialog, ReplacesWhatTheSettingsHeldBefore) {
+  const EmuloDialogFields f = valid();
+  // Whole numbers appear without a decimal point.
+  EXPECT_EQ(f.frequency, "10");
+  EXPECT_EQ(f.minVoltage, "-5");
+  EXPECT_EQ(f.maxVoltage, "5");
+  EXPECT_EQ(ValidateEmuloFields(f), "");
+  EmuloSettings s;
+  SetNonDefaults(s);
+  ApplyEmuloFields(f, s);
+  // This includes the log switch, which has to go from on to off.
+  EmuloSettings defaults;
+  ExpectSameSettings(s, defaults);
+}
+
 TEST(EmuloDialog, ConvertsTheFileFilter) {
   // The input lists label and pattern in turn, separated by bars and closed by two. A label that
   // already contains its pattern is kept as it is; otherwise, as with Data below, the pattern is
@@ -77,8 +115,13 @@
 
 TEST(EmuloDialog, ShowsNothingWithoutAWidgetApplication) {
   EmuloSettings s;
+  SetNonDefaults(s);
   // Must return false instead of building a widget, as this process has no widget application.
   EXPECT_FALSE(ShowEmuloDevDlg(s, nullptr));
+  // The settings must come out as they went in.
+  EmuloSettings untouched;
+  SetNonDefaults(untouched);
+  ExpectSameSettings(s, untouched);
 }
 
 }  // namespace
